When an insertion into a dict or a list fails during a decode, most likely for want of memory, the builder sets the exception aside and carries on. It hands back objects with members missing and keeps trying further insertions, although the decode can only fail.

An object whose member cannot be inserted should fail at once with that exception. After a failed single-member or single-element insertion, no further insertion should be tried, and the next array or object built whole should end the decode with the first exception. The document after that point is then no longer read. References taken over must still be released.

The builder has two kinds of slot that put values into containers. `addMember` and `addElement` return void, so they cannot tell the engine that anything went wrong. `makeObjectOf` and `makeArrayOf` return a `DecodedValue`, and a null from them ends the read. At present `makeObjectOf` treats a failed `PyDict_SetItem` as if it had no way to report it.

In detail, when `PyDict_SetItem` fails inside the loop of `makeObjectOf`, the code calls `holdInsertionError` and goes on to the next member. The loop runs to its end, and the function returns `dict`, which is not null. The engine therefore receives an object that lacks at least one member and has no reason to stop. It continues through the rest of the document, and more values are made while memory is probably short.

The void slots have a related weakness. After one failed insertion, `addMember` still computes a key hash and calls `PyDict_SetItem`, and `addElement` still calls `PyList_Append`. Some of those calls may succeed, which only makes a useless result larger. Others may fail, and `holdInsertionError` has a branch with `PyErr_Clear` just to discard those later exceptions.

Take the object `{"a": 1, "b": 2}` and suppose that the first `PyDict_SetItem` fails with a `MemoryError`. A small dict probably allocates its table on the first insertion, so this is a plausible place for it. Today the exception is held, the loop tries `"b"`, and if that insertion succeeds the slot returns `{"b": 2}`. With the change, `i` is 0 at the failure, so all four references in `members` are released, the empty dict is released, and the slot returns null with the `MemoryError` pending.

That outcome is not a new state for the rest of the program. `makeObjectOf` already returns null with an exception pending when `newDictWithRoom` fails, and the documented contract of the make slots is a new reference or null with the interpreter's exception set. The engine answers a null by dropping the values that it has collected and returning null itself. So a failed insertion can take exactly the route that a failed dict allocation takes now.

The release of the members needs care, because at the failure they are in two states. The pairs before `i` have already given up the builder's references, and only the dict holds them. The pair at `i` and the pairs after it still carry the references that the slot took over. I therefore release `2 * count - i` values starting at `members + i`, and then release the dict, which lets go of the earlier pairs. Starting at `members` instead would release the earlier pairs twice.

For the void slots, holding the exception remains the right answer, since they have no return value. What I change is what happens afterwards. Both slots ask `insertionFailed` first, and if an exception is already held they only release the key, value or element that they were given. Ownership stays as documented, because the slot still takes over its arguments in every case.

Something must then turn the held exception into an end of the read. The natural points are `makeObjectOf` and `makeArrayOf`, since both can return null and each is called once per container. If an exception is held on entry, they release what they were given, make the held exception pending again with `raiseHeld`, and return null. I prefer this to returning null with the exception still held, because the state is then the same as after any other failed make slot.

As a second example, suppose a list is being filled through `addElement`, the append of 7 fails, and 8 follows. Today the append of 8 is tried, and if it succeeds the list contains 8 but not 7. With the change, 8 is released without a call to `PyList_Append`. If that list is a member of an object, the object's `makeObjectOf` sees the held exception, releases its members and returns null with the exception from the append of 7.

I considered making the scalar slots check for a held exception as well, so that the read would end at the next value of any kind. They run once per value, and the check would sit on the path of every successful decode to serve a very rare failure. Checking in the two container slots costs one load and one branch per container. The void slots are, as far as I know, used only when the engine's value stack cannot grow, so a check there costs nothing that matters.

With the guards in place, `holdInsertionError` can no longer meet an exception that is already held. Its remaining callers are `addMember` and `addElement`, and both call it only after `insertionFailed` has returned false. The `PyErr_Clear` branch is therefore dead, and the function comes down to `holdPending`. Its comment has to change too, since it speaks of later exceptions being dropped, and later insertions are now simply not tried.

One difference can reach a caller. If an insertion fails and the text further on is malformed, the read may now end before it gets to the malformed part. The exception is then the one from the insertion, which fits the existing rule that the first error decides. The decode entry probably prefers the held exception over a syntax message already, so the visible result should be the same, but that order is worth checking in the entry.

Successful decodes keep their path. With nothing held, `makeObjectOf` still stores the key hashes before it makes the dict when there are no caches, and it still inserts the members in document order, so a later equal key replaces the earlier value. `makeArrayOf` still passes its elements to `newListOf` and releases them if that fails. An empty object skips the loop and returns its empty dict as it does now.

A test should use an allocator hook that fails at a chosen allocation, and step that point through the decode of a document with nested objects and arrays. Each run should either give the complete result or raise `MemoryError`, and never return a value with members missing. Comparing reference counts or allocated blocks before and after each run would pin down the release of the remaining members, where an error in the offset `i` would show. A direct call of `addElement` after a failed one should leave the list's length unchanged, and a following `makeArrayOf` should return null with the first exception pending.

@@ -21,14 +21,25 @@
 
 inline BuildState *asState(void *userData) { return static_cast<BuildState *>(userData); }
 
-// Takes the pending exception of a failed insertion out of the way. Only the
-// first one is kept: the first error decides, later ones are dropped.
-QUARL_COLD void holdInsertionError(BuildState *state) {
-    if (insertionFailed(state)) {
-        PyErr_Clear();
-        return;
-    }
-    holdPending(&state->heldError);
+// Takes the pending exception of a failed addMember or addElement, which
+// cannot report it, out of the way. No insertion is tried while one is held,
+// so the one kept is the first: the first error decides.
+QUARL_COLD void holdInsertionError(BuildState *state) { holdPending(&state->heldError); }
+
+// Releases values that a make slot took over and does not hand on. An
+// exception may be pending; it stays so.
+QUARL_COLD void dropTaken(DecodedValue *values, size_t count) {
+    for (size_t i = 0; i < count; ++i) Py_DECREF(asObject(values[i]));
+}
+
+// What a container slot returns once an insertion has failed: null, with the
+// held exception pending again, so that the engine stops here instead of
+// reading on for a result that can only be thrown away. The slot's values
+// are released.
+QUARL_COLD DecodedValue endAtHeldError(BuildState *state, DecodedValue *values, size_t count) {
+    dropTaken(values, count);
+    raiseHeld(&state->heldError);
+    return nullptr;
 }
 
 // A code point above U+10FFFF (the engine passes up to 0x1FFFFF) makes the
@@ -246,10 +257,13 @@
 }
 
 void addMember(void *userData, DecodedValue object, DecodedValue key, DecodedValue value) {
-    storeNewKeyHash(asObject(key));
-    int result = PyDict_SetItem(asObject(object), asObject(key), asObject(value));
-    if (result != 0) {
-        holdInsertionError(asState(userData));
+    BuildState *state = asState(userData);
+    // After a failed insertion the key and the value are only released.
+    if (!insertionFailed(state)) {
+        storeNewKeyHash(asObject(key));
+        if (PyDict_SetItem(asObject(object), asObject(key), asObject(value)) != 0) {
+            holdInsertionError(state);
+        }
     }
     // The dict holds its own references now (or none, after a failure).
     Py_DECREF(asObject(key));
@@ -258,18 +272,31 @@
 
 // The dict with room for its members from the start, filled in document
 // order as addMember would (a later equal key replaces the value). Takes
-// every key and value over, also on failure.
+// every key and value over, also on failure. Unlike addMember it can report
+// a failed insertion itself: null, the exception left pending.
 DecodedValue makeObjectOf(void *userData, DecodedValue *members, size_t count) {
+    BuildState *state = asState(userData);
+    if (insertionFailed(state)) return endAtHeldError(state, members, 2 * count);
     // Small documents only: in larger ones the keys come from the cache,
     // hashed when first inserted. Before the dict, whose failure would leave
     // an exception pending.
-    if (asState(userData)->caches == nullptr) {
+    if (state->caches == nullptr) {
         storeNewKeyHashes(reinterpret_cast<PyObject *const *>(members), count);
     }
     PyObject *dict = newDictWithRoom(static_cast<Py_ssize_t>(count));
+    if (dict == nullptr) {
+        dropTaken(members, 2 * count);
+        return nullptr;
+    }
     for (size_t i = 0; i < 2 * count; i += 2) {
         PyObject *key = asObject(members[i]), *value = asObject(members[i + 1]);
-        if (dict != nullptr && PyDict_SetItem(dict, key, value) != 0) holdInsertionError(asState(userData));
+        if (PyDict_SetItem(dict, key, value) != 0) {
+            // The members before i are the dict's alone by now and go with
+            // it; this one and those after it are still held here.
+            dropTaken(members + i, 2 * count - i);
+            Py_DECREF(dict);
+            return nullptr;
+        }
         Py_DECREF(key);
         Py_DECREF(value);
     }
@@ -277,9 +304,10 @@
 }
 
 void addElement(void *userData, DecodedValue array, DecodedValue element) {
-    int result = PyList_Append(asObject(array), asObject(element));
-    if (result != 0) {
-        holdInsertionError(asState(userData));
+    BuildState *state = asState(userData);
+    // After a failed insertion the element is only released.
+    if (!insertionFailed(state) && PyList_Append(asObject(array), asObject(element)) != 0) {
+        holdInsertionError(state);
     }
     Py_DECREF(asObject(element));
 }
@@ -304,12 +332,13 @@
 DecodedValue makeArray(void *) { return PyList_New(0); }
 
 // The list at its final size, its items the engine's elements: no growth,
-// no append call per element. Takes the elements over on failure too.
-DecodedValue makeArrayOf(void *, DecodedValue *elements, size_t count) {
+// no append call per element. Takes the elements over on failure too, and
+// fails when an insertion has failed before it.
+DecodedValue makeArrayOf(void *userData, DecodedValue *elements, size_t count) {
+    BuildState *state = asState(userData);
+    if (insertionFailed(state)) return endAtHeldError(state, elements, count);
     PyObject *list = newListOf(reinterpret_cast<PyObject *const *>(elements), static_cast<Py_ssize_t>(count));
-    if (list == nullptr) {
-        for (size_t i = 0; i < count; ++i) Py_DECREF(asObject(elements[i]));
-    }
+    if (list == nullptr) dropTaken(elements, count);
     return list;
 }
 
